An option that can take its value from an environment variable gives no hint of this in its help entry. Help shows the required mark, the default and the accepted values, so a user cannot tell which variable supplies the option when it is left off the command line. Show the variable's name in the option's help description, as "[env: NAME]" between the default and the possible values. It must also be possible to keep a variable out of help by passing its name to `hide`. Help for options without a variable must stay as it is.

CLI11 lets an option carry an environment variable name, and the parser falls back to that variable when the option is absent from the command line. The library's own formatter mentions the variable in `make_option_opts`, but our override returns only the explicit option text. The comment there says that the required mark and the default go into the description instead. The variable was not moved along with them: `make_option_desc` appends the required mark, the default and the accepted values, and never asks the option for its variable. That information is therefore lost between the two hooks.

The description is the right place for it. I could put the variable back into `make_option_opts`, but that would break the rule stated there and put a long name into the column meant for the option's names. A bracketed suffix matches what `make_option_desc` already prints. The position I choose is after the default and before the possible values, because the list of values can be long and the variable would be easy to miss behind it. The relative order of the existing suffixes does not change.

Take an option with the description "Cache directory", the default "cache" and the variable CACHE_DIR. At present the description becomes "Cache directory [default: cache]", and CACHE_DIR appears nowhere in it. With the new code it becomes "Cache directory [default: cache] [env: CACHE_DIR]". If the same option is required and has the accepted values "a" and "b", the suffixes read "[required] [default: cache] [env: CACHE_DIR] [possible values: a, b]".

I print the variable's name and not its current value. The value would make help differ from one machine to the next, and it could put something private on the screen or into a pasted help text. The name is enough for a user to look up or set the variable.

Some variables may be meant for internal use or kept only for compatibility, so there has to be a way to leave them out. The set behind `hide` already serves that purpose for aliases and long option names, and its keys are plain strings, so a variable name can go in without any new interface. After `hide("CACHE_DIR")` the example is back to "Cache directory [default: cache]". The command tree hides "--download-server", "--download", "--generation" and some aliases. The three literals start with dashes and the aliases are probably not spelled like a variable, so I expect no collision. Hiding a variable affects the help text alone; parsing still reads it.

The default, the variable and the accepted values all have the form of a label, a colon and a text in brackets, so I use one small helper for the three. The helper does not check for an empty text; the decision stays with each caller. This matters for the accepted values: the present condition tests whether the list is empty, not whether the joined text is. A list holding one empty string prints "[possible values: ]" today, and a check inside the helper would silently drop that suffix. The helper that selects the variable returns an empty string both when the option has none and when the name is hidden, so `make_option_desc` needs one condition for both cases.

The comment at the top says that the public queries give the same names and values that help prints. That remains true for names and accepted values, but there is no query for the variable, so the comment has to state the exception. The manual page model uses `visible_names` and `accepted_values`, so it gains nothing from this change. Giving it the variable would be a separate step with its own query.

A test should pin down the full string with all four suffixes, so that the order is fixed, and one option without a variable, whose text must be identical to today's. A third case should hide the variable before rendering and expect no "[env: …]" suffix. I still have to check whether any option in the command tree already has a variable, because its help text would grow and an exact comparison would have to follow.

@@ -2,16 +2,40 @@
  * Supplies the pieces of text from which CLI11 assembles its help output, by overriding the
  * formatter's hooks. Two tables, one of hidden names and one of accepted values, are filled by the
  * setters and only read by the const functions, so an entry must be made before help is rendered
- * to have an effect. The overrides build on the public queries, so a caller of those queries gets
- * the same names and values that help prints.
+ * to have an effect. The hidden names may include those of environment variables. The overrides
+ * build on the public queries, so a caller of those queries gets the same names and values that
+ * help prints. An option's environment variable is the exception: it appears in the description
+ * alone, and no query returns it.
  */
 #include "ui/cli/help_formatter.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include "util/text.hpp"
 
 namespace pellaro::cli {
+
+namespace {
+
+// Adds " [label: text]" to a description. An empty `text` is printed as well, so the caller decides
+// whether there is anything to tell.
+void append_suffix(std::string& out, std::string_view label, std::string_view text) {
+    out.append(" [").append(label).append(": ").append(text).append("]");
+}
+
+// The environment variable that help names for `option`; empty when the option has none or when the
+// variable's name is in `hidden`. Hiding it changes the help text only: it is still read.
+std::string shown_variable(const CLI::Option& option,
+                           const std::set<std::string, std::less<>>& hidden) {
+    std::string variable = option.get_envname();
+    if (hidden.contains(variable)) {
+        variable.clear();
+    }
+    return variable;
+}
+
+}  // namespace
 
 void HelpFormatter::hide(std::string name) {
     m_hidden.insert(std::move(name));
@@ -73,7 +97,7 @@
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
     std::string out;
     // This replaces the base class's version, so nothing but an explicit option text follows the
-    // name; the required mark and the default go into the description.
+    // name; the required mark, the default and the environment variable go into the description.
     if (!option->get_option_text().empty()) {
         out += " " + option->get_option_text();
     }
@@ -86,12 +110,17 @@
         out += " [required]";
     }
     if (!option->get_default_str().empty()) {
-        out += " [default: " + option->get_default_str() + "]";
+        append_suffix(out, "default", option->get_default_str());
     }
-    // The suffixes keep a fixed order, for example "Kind [required] [default: a] [possible values:
-    // a, b]".
+    // Only the variable's name is shown. Its value would make help differ between machines and
+    // could reveal something private.
+    if (const std::string variable = shown_variable(*option, m_hidden); !variable.empty()) {
+        append_suffix(out, "env", variable);
+    }
+    // The suffixes keep a fixed order, for example "Kind [required] [default: a] [env: KIND]
+    // [possible values: a, b]".
     if (const std::vector<std::string> accepted = accepted_values(*option); !accepted.empty()) {
-        out += " [possible values: " + util::join(accepted, ", ") + "]";
+        append_suffix(out, "possible values", util::join(accepted, ", "));
     }
     return out;
 }
